PdfDeflate can lose a stream without telling anyone. If zlib cannot set up its compressor the first time, every later call returns an empty string for as long as the program runs, so pages and images go into the PDF as /FlateDecode streams with no data. Input whose size does not fit in 32 bits is cut down to the low part of its size, and the result still looks valid. PdfDeflate should return a complete zlib stream holding all the bytes in both cases, and should recover once zlib can be set up again. Ordinary input must still be packed as it is today.

PdfDeflate keeps one static Deflater and resets it for each stream, because making one costs some 300 KB of fresh memory. That design is sound and I want to keep it. What is wrong is how the function behaves when zlib cannot do its part, and how it hands zlib the size of the input.

The first problem is the initialiser of ok. deflateInit runs exactly once, when the static object is constructed, and its result is stored for good. If it fails at that moment, most plausibly because memory is short, ok stays false. The guard after the static then returns an empty string on this call and on every later one, even when memory is plentiful again a minute later.

An empty string is not a harmless result. A /FlateDecode stream needs at least a zlib header, a final block and a checksum, so a stream with no bytes is invalid. The print surface passes its page content and the alpha of its pictures through this function and writes the packed content with Bytes. A failure therefore probably ends as a page without content, and the user gets a file that looks as if it had been written properly.

The second problem is the pair of casts to uInt. uInt is 32 bits wide on the platforms we care about, so avail_in receives only the low 32 bits of bytes.size(). zlib then packs that many bytes, reports Z_STREAM_END, and the function returns a valid stream of the wrong length. Nothing in the result shows that data is missing. Sizes like that are rare for a page, but a wrong result that looks right is the worst kind of failure.

For the first problem I give Deflater a Ready method that is called for each stream. If the compressor exists and deflateReset succeeds, nothing else happens, so the normal case costs what it costs today. Otherwise Ready releases what there is, clears z and calls deflateInit again. A failure now concerns only the stream at hand, and the next call gets a new chance. The destructor still goes by ok, which is true only while z holds a live state, so deflateEnd is not called on a compressor that was never made.

Retrying does not help the stream that hits the failure, so that one needs a fallback. I considered throwing an exception, but the function has always returned a string, and the callers probably have no handler for a compression error. Keeping the empty string and leaving callers to test for it would need changes outside this function, and a caller that forgot the test would still write a broken file.

The format itself offers a better way out. Deflate has stored blocks, which carry up to 65535 bytes as they are behind a five-byte header. A zlib stream made only of these is legal, and a /FlateDecode reader accepts it. Building one needs no compressor state, only adler32 from the zlib we already link. The result is larger than a packed stream, but it is complete, so StoredStream becomes the answer wherever the function gives up today.

Take the three bytes abc at a moment when deflateInit fails. Today the result is an empty string. With StoredStream it is fourteen bytes: 78 01 as the header, 01 to mark the final block, 03 00 for the length, FC FF for its complement, the three bytes themselves, and 02 4D 01 27 as the checksum. An inflater gives abc back.

The block loop needs care at its limits. Empty input must still produce one final block of length zero, which is why the loop runs until last is set instead of running while bytes remain. Input of exactly 65535 bytes fits in one final block, and 65536 bytes make two blocks, the second holding a single byte. The checksum is written high byte first, while the block lengths are written low byte first, as the two formats require.

For the size problem I feed the input in pieces of at most 1 GiB. I do not go up to the limit of uInt, because uLong is also 32 bits wide on Windows, and deflateBound for a piece close to 4 GiB would overflow there. With 1 GiB, both the bound and avail_out fit comfortably. I also count the output in a std::size_t of our own instead of using z.total_out, since that field is a uLong and would wrap for the same reason.

Take an input of 4 GiB plus 10 bytes. Today avail_in becomes 10, and the caller gets a valid stream holding only the first ten bytes. With the loop, pieces go in with Z_NO_FLUSH while more input remains beyond them. The piece that reaches the end of the input goes in with Z_FINISH, so the stream covers all the bytes. If zlib leaves part of a piece unread because the output is full, taken advances only by what was consumed, and the next round starts from there.

After several pieces, deflateBound of the current piece is no longer a guarantee, because zlib may still hold output from earlier ones. The loop therefore enlarges out whenever it is full and calls deflate again while the result is Z_OK. Each call has room to write, so each one makes progress. Any result other than Z_OK ends the loop, and any ending other than Z_STREAM_END goes to StoredStream.

Input up to 1 GiB, which is every realistic page, takes the same path as before. The first round sizes out with deflateBound for the whole input and makes a single Z_FINISH call at the same Z_BEST_SPEED level, so the packed bytes should not change. The static compressor also stays shared as it is now. Whether PDFs are ever written on more than one thread is a separate question that still has to be checked.

A test should inflate the result and compare it with the input for empty input, a short text and a block of data that does not compress. That pins the ordinary path and the new counting of the output. The fallback needs a test build in which zlib's allocation can be made to fail. There I would check that the first call inflates to its input, also at 65535 and 65536 bytes, and that a call after the allocation works again returns a packed stream. The case beyond 4 GiB is too heavy for a routine run and suits an occasional manual check.

@@ -3,7 +3,8 @@
  * of everything written so far. Object records where each numbered object starts, and Trailer
  * turns those offsets into the cross-reference table, so every byte must pass through Line or
  * Bytes for the offsets to hold. BeginStream and EndStream count a stream's bytes separately.
- * PdfRef, PdfStringText and PdfDeflate shape the pieces that go in.
+ * PdfRef, PdfStringText and PdfDeflate shape the pieces that go in; PdfDeflate gives a whole zlib
+ * stream even when zlib cannot pack.
  */
 #include "forms/print/pdfwriter.h"
 
@@ -110,29 +111,89 @@
   return s;
 }
 
+namespace {
+
+// The bytes as a zlib stream of stored blocks, for when zlib cannot pack them: larger than a packed
+// stream, but a /FlateDecode reader takes it, and it needs no memory beyond the output.
+std::string StoredStream(std::string_view bytes) {
+  // The length of a stored block has 16 bits.
+  constexpr std::size_t kBlock = 65535;
+  std::string out;
+  // Five bytes before each block, and six for the header and the checksum.
+  out.reserve(bytes.size() + 5 * (bytes.size() / kBlock + 1) + 6);
+  out += "\x78\x01";
+  uLong check = adler32(0, Z_NULL, 0);
+  std::size_t taken = 0;
+  bool last = false;
+  // Empty input still makes one block, the last, of no bytes.
+  while (!last) {
+    const std::string_view block = bytes.substr(taken, kBlock);
+    taken += block.size();
+    last = taken == bytes.size();
+    out += last ? '\x01' : '\0';
+    // The length and its complement, each with the low byte first.
+    const unsigned size = static_cast<unsigned>(block.size());
+    for (unsigned word : {size, ~size}) {
+      out += static_cast<char>(word & 0xFF);
+      out += static_cast<char>((word >> 8) & 0xFF);
+    }
+    out += block;
+    check = adler32(check, reinterpret_cast<const Bytef*>(block.data()),
+                    static_cast<uInt>(block.size()));
+  }
+  // The checksum has the high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((check >> shift) & 0xFF);
+  return out;
+}
+
+}  // namespace
+
 std::string PdfDeflate(std::string_view bytes) {
   // One deflater for the program's life, reset for each stream: making one
   // costs some 300 KB of fresh memory, more than a page's text takes to pack.
   // The fastest level: the text of a list repeats itself enough.
   struct Deflater {
     z_stream z{};
-    bool ok = deflateInit(&z, Z_BEST_SPEED) == Z_OK;
+    bool ok = false;  // z holds a live state
+    // Readies z for a new stream. A deflater that is missing or cannot be reset is made anew, so
+    // that one failure does not spoil the streams after it.
+    bool Ready() {
+      if (ok && deflateReset(&z) == Z_OK) return true;
+      if (ok) deflateEnd(&z);
+      z = z_stream{};
+      ok = deflateInit(&z, Z_BEST_SPEED) == Z_OK;
+      return ok;
+    }
     ~Deflater() {
       if (ok) deflateEnd(&z);
     }
   };
   static Deflater deflater;
-  if (!deflater.ok || deflateReset(&deflater.z) != Z_OK) return {};
+  if (!deflater.Ready()) return StoredStream(bytes);
   z_stream& z = deflater.z;
-  // deflateBound sizes the output so that one Z_FINISH call packs it all; any other result gives
-  // an empty string.
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
-  out.resize(z.total_out);
+  // zlib's sizes may have only 32 bits, so the bytes go in by pieces of at most 1 GiB, whose
+  // deflateBound fits too.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::string out;
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - taken, kPiece);
+    // deflateBound sizes the output so that one Z_FINISH call packs a single piece. After several
+    // pieces zlib may hold more than that, and the output grows again.
+    if (made == out.size()) out.resize(made + deflateBound(&z, static_cast<uLong>(piece)));
+    const std::size_t room = out.size() - made;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())) + taken;
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + made;
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, taken + piece == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - z.avail_in;
+    made += room - z.avail_out;
+  }
+  if (result != Z_STREAM_END) return StoredStream(bytes);
+  out.resize(made);
   return out;
 }
 
